When the filter section is switched off, its knobs and selectors fade to half opacity, but the modulation wire drawn between the cutoff, mod-depth and rate knobs keeps its full brightness. It then looks like a live signal path joining controls that are shown as inactive.

The wire should fade together with the filter knobs, as one even shape with no darker or brighter spots where its parts overlap, and return to its present look when the section is switched on again. Both changes should appear without waiting for some other redraw of the editor.

Apart from the button's own picture, the filter section's on/off state reaches the screen in only one way at present. When the toggle of `activeButton` differs from the cached `filterSectionOn`, `timerCallback` flips the cache and calls `setAlphas` on the section's knobs, its two selectors and the rate label. Each of those is a child component, and `setAlphas` gives it an alpha of 0.5 when the section is off and 1.0 when it is on.

The modulation wire is not a child component. `paint` draws it straight onto the main component's background, as two thin lines in the filter colour, one line in yellow and a yellow dot. None of those drawing calls looks at `filterSectionOn`, so the wire comes out the same in both states. That is the whole cause of the mismatch: `setAlphas` can only reach components, and the wire is background.

Two things are therefore needed. `paint` has to draw the wire at the section's opacity, and the main component has to be told to redraw the wire's area when that opacity changes. The second part is easy to miss. Setting a child's alpha makes that child redraw its own rectangle, but most of the wire lies outside the knobs' rectangles. With only the first part in place, most of the wire would keep its old look until something else repainted that part of the editor.

The state to read in `paint` is `filterSectionOn`, not the button's toggle. The cache is what the timer has last applied to the knobs, so the wire and the knobs always agree. If `paint` read the button directly, a repaint that falls between the click and the next tick would show a faded wire among bright knobs. An editor that opens with the section already off also needs no special case. The cache starts true, so the first tick sees a difference, dims the knobs and repaints the wire together.

The obvious way to fade the wire is to multiply the alpha of each colour by 0.5, but its pieces overlap. The dot is 8 pixels across and centred on `ry`, and the yellow line runs down to `ry`, so the last 4 pixels of the line lie under the dot. At full opacity the dot simply hides them. Call the bright yellow Y and the panel colour P. With each piece at half alpha, most of the dot becomes 0.5 Y + 0.5 P, while the strip over the half-bright line becomes 0.625 Y + 0.25 P. That leaves a visible stripe inside the dot.

Drawing the pieces opaquely into one transparency layer, and compositing that layer at 0.5, avoids this. Every pixel of the dot then becomes 0.5 Y + 0.5 P, with or without the line beneath it. It is also how the framework fades a component whose alpha is below 1, so the wire is faded by the same method as the knobs around it.

A layer has a cost, because the renderer generally needs a temporary image as large as the current clip. Before opening the layer I therefore save the graphics state and reduce the clip to the wire's own area. If nothing of the wire is visible in the current clip, `reduceClipRegion` returns false and the function leaves before any layer exists. This matters because the timer repaints the level area on every tick while animations are on, and that should not build a layer for a wire it does not touch. At full opacity the function takes neither step and makes the same fills in the same order as today.

The wire's area is now needed in two places: as the clip when drawing, and as the rectangle to repaint from the timer. I do not want the geometry worked out twice, so the arithmetic moves out of `paint` into a helper that turns the three knobs' bounds into four rectangles. Those rectangles go into a small struct that can also report the area containing them all. The helpers live in the unnamed namespace next to the other drawing functions, and the class declaration needs nothing new.

An example shows the geometry. Take a mod-depth knob at (200, 100) and a cutoff knob at (100, 60), both 50 x 50, and a 50 x 20 rate knob at (200, 180). The present arithmetic gives `cx` = 225, `ry` = 190 and `cy` = 84.5. The yellow line is then 1 x 40 at (224.5, 150), the dot is 8 x 8 at (221, 186), the horizontal line is 75 x 1 at (150, 84.5), and the vertical piece is 1 x 15.5 at (225, 84.5). The new helper yields the same four rectangles.

The union of those rectangles spans x from 150 to 229 and y from 84.5 to 194. Rounded outwards to whole pixels it is 79 x 110 at (150, 84), and one further pixel on each side makes it 81 x 112 at (149, 83). The extra pixel is deliberate. The editor scales a fixed logical size to its window, so a logical pixel edge need not fall on a device pixel edge, and a clip that ends exactly where a line ends could thin that line's antialiased edge.

In terms of colour, let H be the filter colour at half brightness. With the section on, the horizontal line is H where it fully covers a pixel, both today and afterwards. With the section off, it is still H today, and afterwards it is 0.5 H + 0.5 P, which sits with the half-opaque knobs on the same panel.

The value 0.5 should not be written twice, since the wire and the knobs must fade by the same amount. I give it one small function that takes the section's state, and both `setAlphas` and the wire use it. The distortion section goes through `setAlphas` too, and its knobs get the same values as before.

The repaint belongs in the branch that flips `filterSectionOn`, after the flip. It runs once per change, in both directions, and asks only for the wire's area. Painting happens later on the message thread, so it sees the new value. The comment beside the level repaint says that the timer leaves the rest of the background alone, which stops being true, so it has to mention the wire. The overview at the top of the source needs the same correction.

A test can render the component with the filter section on and compare it with the present picture, which should match. It should then switch the section off, run `timerCallback` and check three pixels: one on the horizontal line, one in the dot above `ry` on the line's column, and one in the dot away from that column. The first should be halfway between its former colour and the panel, and the two dot pixels should be equal within rounding. Switching the section on again and running another tick should bring the first picture back.

@@ -2,10 +2,12 @@
  * Draws the fixed background, places every child at the precomputed SombraxLayout rectangles, and
  * keeps the children in step with the processor from the timer. paint fills the bars and the three
  * section panels, then draws the modulation wire from the knobs' current bounds, so it relies on
- * resized having placed them; the level display is drawn only while animations are enabled.
+ * resized having placed them; the wire fades with the knobs while the filter section is off. The
+ * level display is drawn only while animations are enabled.
  * timerCallback reads the LFO mode, the wave, the routing toggle, the preset name and the two
- * on/off buttons, and changes a control only when its cached value differs. It then takes over any
- * pending program change and repaints just the level area.
+ * on/off buttons, and changes a control only when its cached value differs; a change of the filter
+ * section's button also repaints the wire's area. It then takes over any pending program change
+ * and repaints the level area.
  */
 #include "editor/MainComponent.h"
 
@@ -67,11 +69,17 @@
                     width, height);
 }
 
+// A section that is off is shown at half opacity, its controls and the wire between them alike.
+float sectionOpacity (bool sectionOn)
+{
+    return sectionOn ? 1.0f : 0.5f;
+}
+
 void setAlphas (std::initializer_list<juce::Component*> components, bool sectionOn)
 {
-    // A section that is off is shown at half opacity; the components themselves stay usable.
+    // Only the look changes; the components themselves stay usable.
     for (auto* component : components)
-        component->setAlpha (sectionOn ? 1.0f : 0.5f);
+        component->setAlpha (sectionOpacity (sectionOn));
 }
 
 juce::Rectangle<int> captionUnder (juce::Rectangle<int> control)
@@ -101,6 +109,81 @@
     // 110). The jmax keeps the size from going negative for knobs under 20 pixels.
     return { gainKnob.getX() + 16 - knobSize, gainKnob.getY() + 10,
              juce::jmax (0, gainKnob.getWidth() - 20), juce::jmax (0, gainKnob.getHeight() - 20) };
+}
+
+// The pieces of the modulation wire, in the main component's coordinates.
+struct ModulationWire
+{
+    juce::Rectangle<float> rateLine;   // down from the mod-depth knob to the rate row
+    juce::Rectangle<float> rateDot;    // on the rate row, over the end of that line
+    juce::Rectangle<float> cutoffLine; // across from the cutoff knob
+    juce::Rectangle<float> depthLine;  // down from the cutoff line to the mod-depth knob
+
+    // Whole pixels around every piece, with one to spare for antialiased edges in a scaled editor.
+    juce::Rectangle<int> getArea() const
+    {
+        return rateLine.getUnion (rateDot).getUnion (cutoffLine).getUnion (depthLine)
+                       .getSmallestIntegerContainer().expanded (1);
+    }
+};
+
+// The wire between the knobs where they are now: down from the mod-depth knob to a dot on the rate
+// row, and across from the cutoff knob into the top of the mod-depth knob.
+ModulationWire modulationWireOf (const MainComponent::FilterSectionControls& filter)
+{
+    const auto depth = filter.modDepthKnob->getBounds();
+    const auto rate = filter.lfoRateKnob->getBounds();
+    const auto cutoff = filter.cutoffKnob->getBounds();
+
+    // cx is the mod-depth knob's horizontal centre and ry the vertical middle of the rate knob.
+    const float cx = (float) depth.getX() + (float) depth.getWidth() * 0.5f;
+    const int bottom = depth.getBottom();
+    const int ry = rate.getY() + rate.getHeight() / 2;
+    const int dotX = (int) cx;
+
+    // Half a pixel above the cutoff knob's vertical centre, so the 1-pixel line is centred on it.
+    const auto right = (float) cutoff.getRight();
+    const float cy = (float) cutoff.getY() + (float) cutoff.getHeight() * 0.5f - 0.5f;
+
+    // The -0.5 centres the rate line on cx; the 8-pixel dot is centred on the truncated cx and on
+    // ry. The cutoff line and the depth line meet at (cx, cy), which forms the wire's corner.
+    return { { cx - 0.5f, (float) bottom, 1.0f, (float) (ry - bottom) },
+             { (float) (dotX - 4), (float) (ry - 4), 8.0f, 8.0f },
+             { right, cy, cx - right, 1.0f },
+             { cx, cy, 1.0f, (float) depth.getY() - cy } };
+}
+
+void fillWirePieces (juce::Graphics& g, const ModulationWire& wire, juce::Colour filterColour)
+{
+    g.setColour (Colours::yellow.withMultipliedBrightness (0.5f));
+    g.fillRect (wire.rateLine);
+    g.setColour (Colours::yellow);
+    g.fillEllipse (wire.rateDot);
+
+    g.setColour (filterColour.withMultipliedBrightness (0.5f));
+    g.fillRect (wire.cutoffLine);
+    g.fillRect (wire.depthLine);
+}
+
+void drawWire (juce::Graphics& g, const ModulationWire& wire, juce::Colour filterColour, float opacity)
+{
+    if (opacity >= 1.0f)
+    {
+        fillWirePieces (g, wire, filterColour);
+        return;
+    }
+
+    // Faded as one picture, as the framework fades a component: with a translucent colour for each
+    // piece, the end of the rate line would show through the dot.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // The clip keeps the layer as small as the wire, and a repaint elsewhere needs no layer.
+    if (! g.reduceClipRegion (wire.getArea()))
+        return;
+
+    g.beginTransparencyLayer (opacity);
+    fillWirePieces (g, wire, filterColour);
+    g.endTransparencyLayer();
 }
 } // namespace
 
@@ -123,38 +206,9 @@
     g.setColour (Colours::blue);
     g.fillRoundedRectangle (layout.presetNameArea.toFloat(), 4.0f);
 
-    // The modulation wire: down from the mod-depth knob to a dot on the rate row, and across
-    // from the cutoff knob into the top of the mod-depth knob.
-    {
-        const auto depth = filterSection.modDepthKnob->getBounds();
-        const auto rate = filterSection.lfoRateKnob->getBounds();
-        const auto cutoff = filterSection.cutoffKnob->getBounds();
-
-        // cx is the mod-depth knob's horizontal centre and ry the vertical middle of the rate
-        // knob; the -0.5 centres the 1-pixel line on cx.
-        const float cx = (float) depth.getX() + (float) depth.getWidth() * 0.5f;
-        const int bottom = depth.getBottom();
-        const int ry = rate.getY() + rate.getHeight() / 2;
-
-        g.setColour (Colours::yellow.withMultipliedBrightness (0.5f));
-        g.fillRect (cx - 0.5f, (float) bottom, 1.0f, (float) (ry - bottom));
-
-        // The 8-pixel dot is centred on the truncated cx and on ry.
-        const int dotX = (int) cx;
-        g.setColour (Colours::yellow);
-        g.fillEllipse ((float) (dotX - 4), (float) (ry - 4), 8.0f, 8.0f);
-
-        const auto right = (float) cutoff.getRight();
-        // Half a pixel above the cutoff knob's vertical centre, so the 1-pixel line is centred on
-        // it.
-        const float cy = (float) cutoff.getY() + (float) cutoff.getHeight() * 0.5f - 0.5f;
-
-        g.setColour (filterSection.filterColour.withMultipliedBrightness (0.5f));
-        g.fillRect (right, cy, cx - right, 1.0f);
-        // The vertical piece runs from that line down to the top of the mod-depth knob, which
-        // forms the wire's corner.
-        g.fillRect (cx, cy, 1.0f, (float) depth.getY() - cy);
-    }
+    // The modulation wire is background, not a component, so it takes the filter section's opacity
+    // here, from the state the timer last applied to the knobs.
+    drawWire (g, modulationWireOf (filterSection), filterSection.filterColour, sectionOpacity (filterSectionOn));
 
     // With animations off, the level display is not drawn at all, and the timer does not repaint
     // it either.
@@ -305,13 +359,16 @@
         presetNameLabel->setText (presetName, juce::dontSendNotification);
 
     // filterSectionOn caches the last applied state, so the alphas are set once per change; it
-    // starts true, matching the full opacity of new components.
+    // starts true, matching the full opacity of new components. paint reads it for the wire.
     if (f.activeButton->getToggleState() != filterSectionOn)
     {
         filterSectionOn = ! filterSectionOn;
         setAlphas ({ f.cutoffKnob.get(), f.resonanceKnob.get(), f.modDepthKnob.get(), &f.waveSelector, &f.modeSelector,
                      lfoRateLabel.get(), f.lpfGainKnob.get(), f.hpfGainKnob.get(), f.bpfGainKnob.get(), f.notchGainKnob.get() },
                    filterSectionOn);
+
+        // The knobs repaint themselves, but most of the wire lies outside their bounds.
+        repaint (modulationWireOf (f).getArea());
     }
 
     if (distortionActiveButton->getToggleState() != distortionSectionOn)
@@ -333,8 +390,9 @@
     // A program change the audio thread handed over.
     audioProcessor.loadPendingProgramChange();
 
-    // Only the level area is repainted on each tick, and only while animations are on; the timer
-    // does not repaint the rest of the background.
+    // Only the level area is repainted on each tick, and only while animations are on. Of the rest
+    // of the background, the timer repaints just the wire's area, when the filter section is
+    // switched on or off.
     if (audioProcessor.animationsEnabled)
         repaint (layout.levelDisplayArea);
 }
